The closing-question tests leave two gaps: no test checks that an edited value reaches the store when the user answers Yes, and none checks that a strobe box preset by the caller closes without a question. Cover both, so neither lost edits nor needless questions go unnoticed.

AnyEditAsksBeforeClosing ends by checking that the answer No dropped the monthly pattern and left PatternType(1) at kPatternYearly. That covers the discarding side of the question. The saving side matters more to a user, because a requestClose() that returns true after Yes without writing the edited value loses work silently. I want a test in which the answer is Yes and the edited value is then read back from the store. The second gap is presetStrobe(), which TaskEditor documents as not being an edit. If it ever marked the task as changed, a caller that presets the box would make the dialog ask about saving something the user never touched.

For the Yes case I use priorityChosen(4) on stored entry 1. The test just before ValidationOrder ends by reading Priority(1) as 3, so 3 is what a lost edit would probably leave behind. Index 4 counts from 0 and should be stored as priority 5, which separates a real save from a row written back with its old priority. A check on the row count alone would not make that distinction. I also expect m_bCancelled to be false, since the editor documents that value for a saved task.

The stored entry targets two displays, and saving probably splits it into one row per display, so its number in the whole table is not safe to rely on afterwards. I therefore select "Lobby's Sign" through CurrentDisplay, which also reloads the entries, and assert that there is exactly one before reading its priority. This way the value comes from the database and not from the list in memory.

The preset case fits at the end of AnyEditAsksBeforeClosing as the counterpart to the real edits. The boxes have to be cleared first, because questions from the earlier rounds may still be recorded. With presetStrobe(true), strobe() has to be true while requestClose() returns true and shown() stays empty. Checking strobe() as well makes sure the silence does not come from a preset that did nothing. strobeClicked(true) would be the wrong call here, because it is a user edit and is meant to ask.

@@ -148,6 +148,16 @@
     EXPECT_EQ(countRows(database), before);
     // The monthly pattern chosen in one round was dropped by the answer No.
     EXPECT_EQ(store.PatternType(1), kPatternYearly);
+    // A strobe box preset by the caller is not an edit, so closing asks nothing.
+    boxes->clear();
+    TaskEditor preset;
+    preset.obCurrSchedule = &store;
+    preset.iEntryToEdit = 1;
+    preset.load();
+    preset.presetStrobe(true);
+    EXPECT_TRUE(preset.strobe());
+    EXPECT_TRUE(preset.requestClose());
+    EXPECT_TRUE(boxes->shown().empty());
 }
 
 TEST_F(TaskEditorTest, JoinedTargetOpensAsTwoDestinationsAndSavesTwoRows) {
@@ -174,6 +184,20 @@
     // March, and not from the old data.
     EXPECT_EQ(store.PatternData(1), 1 + 256 * 3);  // the start date's day and month
     EXPECT_EQ(store.Priority(1), 3);
+}
+
+TEST_F(TaskEditorTest, AnsweringYesOnCloseSavesTheEdit) {
+    TaskEditor editor;
+    editor.obCurrSchedule = &store;
+    editor.iEntryToEdit = 1;
+    editor.load();
+    editor.priorityChosen(4);  // counts from 0, so priority 5
+    boxes->answer(vbYes);
+    EXPECT_TRUE(editor.requestClose());
+    EXPECT_FALSE(editor.m_bCancelled);
+    store.CurrentDisplay("Lobby's Sign");
+    ASSERT_EQ(store.TotalScheduleEntries(), 1);
+    EXPECT_EQ(store.Priority(1), 5);
 }
 
 TEST_F(TaskEditorTest, ValidationOrder) {
